The file picker tests carry their own copy of the file dialog substitution that WindowTest already provides, and they use a text setter and a message field that WindowTest does not declare. They should rely on the shared fixture alone. The file's opening comment promises that the return to the program folder is checked after every pick, yet the bitmap test never checks it, so make that true. Also cover mComdlg::ChooseFile directly: the request it passes on, the trimmed answer, and the return to the program folder when the current folder was already elsewhere. No existing check may be lost.

FileChooser derives from WindowTest and overrides SetUp and TearDown in order to install its own file dialog. That dialog records the request in requests_, moves the current folder to dir_.root() and returns answer_. WindowTest::SetUp already installs a dialog that does exactly these three things, with members of the same names. The override therefore replaces one substitute with an identical one, and it keeps the first in previous_ only to put it back shortly before WindowTest::TearDown discards it as well.

The duplication also hides things. FileChooser declares answer_ and requests_ again, so the members of the base class with those names exist but stay unused in these tests. A helper added to WindowTest that sets answer_ or reads requests_ would work on the base members, while the dialog in use would read the derived ones. Such a helper would fail in a confusing way, and the cause would be hard to spot from the test body.

Two other places show that this file has drifted from the fixture. The bitmap test calls SetText for txtBMPX and txtBMPY, but WindowTest declares SetTexts, which takes a list of name and text pairs. The last check reads messages_[0].title, but WindowTest::Message is a std::pair whose first member is the text and whose second is the title. Neither use fits what the fixture declares, so these lines cannot compile against it. Both need to follow the fixture, because the fixture is shared by the window tests.

The third weakness is a promise that is only partly kept. The opening comment says that the picker tests check the return to the program folder after every pick. The loop over the pickers does that after each of its two clicks. In the bitmap test, the clicks on cmdBitmap are followed by checks of the request, the label, the box and the messages, but not of the folder. A page that left the current folder moved after picking the bitmap alone would pass.

I want to remove the overrides and the three members and keep FileChooser as a thin class over WindowTest. Using WindowTest directly in TEST_F would also work, but it would change the suite name of these tests and leave no home for a helper that only they need. Keeping the class preserves the names FileChooser.EachPickerFillsItsBoxAndKeepsItOnCancel and FileChooser.PickingABitmapTakesItAndSetsThePlacementLabel for anyone who filters by them.

The helper is Pick, which takes a button name and an answer. It sets answer_, clicks the button and expects QDir::currentPath() to equal mComdlg::ProgramFolder(). Putting the folder check inside the click makes the comment's claim hold by construction, since no test can click a picker through Pick and forget the check. The failure message carries the button name, which matters in the bitmap test because it has no SCOPED_TRACE of its own around the clicks.

I considered adding a folder check after each bitmap click instead. That is four more copies of the same line, and the next picker test would have to remember it again. I also considered checking the folder in TearDown, but WindowTest::TearDown sets the folder back itself, and a check there would report only the state after the last pick. The check belongs directly after the click.

In the loop over the pickers, nothing is loosened. The cancelled pick still compares the box with its text from before, and the second pick still surrounds the path with blanks, two in front and one behind. The expected value becomes the bare path held in picked, where today it is answer_.trimmed(). Both are the same text, because the path itself has no blanks at its ends, but the new form states the result without running the same kind of trimming in the test.

The bitmap test can be sharpened at its cancel step. Its comment says that a cancel and an unreadable file both change nothing and that only the latter is told. Today the box and the messages are looked at once, after both clicks, so the two cases are not separated. If the message came from the cancel and the unreadable file stayed silent, the count of one would still hold. Looking at txtBitmap and at messages_ right after the cancel settles which click produced the message.

With values, the picture land.bmp is 256 by 128. After 100 and 50 are typed, the next pick gives " -> 356x178", before and after this work. Then Pick("cmdBitmap", "") must leave the box at the path of land.bmp, leave messages_ empty and leave the current folder at the program folder. Under the present lines, none of these three facts is tested at that point. The following pick of notes.bmp, which holds plain text, then brings the one message, whose title is read through second.

The pickers reach the dialog only through the window, so the contract of ChooseFile is tested only as far as their arguments happen to go. The loop expects the second request of each picker to open in the program folder, so a ChooseFile that ignored its folder argument would probably pass unnoticed. A direct call with the test folder as the starting folder closes that. With the filter "Pictures|*.bmp;*.gif|All|*", the request should hold the two name filters "Pictures (*.bmp *.gif)" and "All (*)", which the FileFilter tests already expect from NameFilters.

The second direct case concerns where the folder goes back to. In the picker tests, the current folder before each click is already the program folder. An implementation that simply remembered the folder before the dialog and restored it would satisfy them. mComdlg.h promises something stronger, namely that ChooseFile always goes back to ProgramFolder(). So the test moves into the test folder first and then calls ChooseFile, once with an empty answer and once with a path.

For that case, the present tests give no result at all, while the wrong implementation described above would end in the test folder and fail the new check. I read ProgramFolder() into a local before moving, and I assert that the current folder really differs from it before each call. Without that assertion, a failed move would make the check pass for nothing. Both outcomes are worth running, because the header promises the return on cancel as well as on a pick.

Nothing outside the tests changes. The fixture already restores the earlier dialog and the program folder in its own TearDown, after it drops the window, so removing the override leaves no state behind for later tests. The opening comment has to be rewritten as well, since it credits FileChooser with installing the callback and doing the clean-up. It should say that the substitute comes from WindowTest and mention the direct ChooseFile tests.

@@ -1,11 +1,10 @@
 /*
  * Checks how mComdlg splits a pipe-separated filter string into description and pattern pairs and
- * into the dialog's own name filters, then drives the window's picker buttons through a
- * substituted file dialog. The FileChooser fixture installs a callback that records each request,
- * moves the current folder into the test folder as a browsing user would, and returns a preset
- * answer. TearDown puts back the earlier dialog and the program folder. The picker tests check
- * that each box takes the trimmed answer and keeps its text on an empty one. They also check that
- * the current folder is back at the program folder after every pick.
+ * into the dialog's own name filters, then drives the window's picker buttons through the file
+ * dialog that WindowTest substitutes. That dialog records each request, moves the current folder
+ * into the test folder as a browsing user would, and returns a preset answer. The picker tests
+ * check that each box takes the trimmed answer and keeps its text on an empty one, and that the
+ * current folder is back at the program folder after every pick. Two tests call ChooseFile itself.
  */
 #include <QDir>
 #include <filesystem>
@@ -43,26 +42,13 @@
 
 class FileChooser : public WindowTest {
   protected:
-    void SetUp() override {
-        WindowTest::SetUp();
-        // previous_ keeps the dialog installed before this one, so TearDown can restore it for the
-        // tests that follow.
-        previous_ = mComdlg::SetFileDialog([this](const mComdlg::FileRequest& request) {
-            requests_.push_back(request);
-            // A person browsing elsewhere moves the current folder with them.
-            QDir::setCurrent(QString::fromStdString(dir_.root().string()));
-            return answer_;
-        });
+    // Clicks the picker `button` while the dialog answers `answer`. The dialog moves the current
+    // folder as it answers, so every click also checks that the program folder is current again.
+    void Pick(const QString& button, const QString& answer) {
+        answer_ = answer;
+        Button(button)->click();
+        EXPECT_EQ(QDir::currentPath(), mComdlg::ProgramFolder()) << button.toStdString();
     }
-    void TearDown() override {
-        mComdlg::SetFileDialog(previous_);
-        QDir::setCurrent(mComdlg::ProgramFolder());
-        WindowTest::TearDown();
-    }
-
-    QString answer_;
-    std::vector<mComdlg::FileRequest> requests_;
-    mComdlg::FileDialog previous_;
 };
 
 // The dialog may move the current folder; every pick goes back to the program's folder.
@@ -78,22 +64,19 @@
     frmStart& w = Open();
     // The stub's folder must differ from the current one, otherwise the checks that each pick
     // returns to the program folder would pass even if nothing restored it.
-    ASSERT_NE(QDir::currentPath(), QString::fromStdString(dir_.root().string()));
+    ASSERT_NE(QDir::currentPath(), Q(dir_.root().string()));
     for (const Picker& p : pickers) {
         SCOPED_TRACE(p.button);
         requests_.clear();
         const QString before = TextOf(p.box);
-        answer_ = "";
-        Button(p.button)->click();
+        Pick(p.button, "");
         EXPECT_EQ(TextOf(p.box), before);
-        EXPECT_EQ(QDir::currentPath(), mComdlg::ProgramFolder());
 
         // The spaces around the path check that the box receives the trimmed answer, not the raw
         // one.
-        answer_ = QString::fromStdString("  " + dir_.path("picked.mul") + " ");
-        Button(p.button)->click();
-        EXPECT_EQ(TextOf(p.box), answer_.trimmed());
-        EXPECT_EQ(QDir::currentPath(), mComdlg::ProgramFolder());
+        const QString picked = P("picked.mul");
+        Pick(p.button, "  " + picked + " ");
+        EXPECT_EQ(TextOf(p.box), picked);
 
         // Each click makes one request, the cancelled one included. Only the second is compared
         // with the picker's title, the program folder and its single filter.
@@ -105,12 +88,25 @@
     }
 }
 
+// The starting folder is not the program folder here, as it is for every picker above.
+TEST_F(FileChooser, ChooseFilePassesItsRequestOnAndTrimsTheAnswer) {
+    frmStart& w = Open();
+    const QString folder = Q(dir_.root().string()), picked = P("picked.bmp");
+    answer_ = " " + picked + "  ";
+    EXPECT_EQ(mComdlg::ChooseFile(&w, "Pictures|*.bmp;*.gif|All|*", "Select a picture", folder),
+              picked);
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0].owner, &w);
+    EXPECT_EQ(requests_[0].title, "Select a picture");
+    EXPECT_EQ(requests_[0].folder, folder);
+    EXPECT_EQ(requests_[0].nameFilters, (QStringList{"Pictures (*.bmp *.gif)", "All (*)"}));
+}
+
 TEST_F(FileChooser, PickingABitmapTakesItAndSetsThePlacementLabel) {
     Open();
-    const std::string picture = dir_.path("land.bmp");
-    WritePicture(picture, 256, 128);
-    answer_ = QString::fromStdString(picture);
-    Button("cmdBitmap")->click();
+    const QString picture = P("land.bmp");
+    WritePicture(dir_.path("land.bmp"), 256, 128);
+    Pick("cmdBitmap", picture);
     ASSERT_EQ(requests_.size(), 1u);
     EXPECT_EQ(requests_[0].title, "Select Bitmap");
     EXPECT_EQ(requests_[0].nameFilters,
@@ -122,25 +118,38 @@
     EXPECT_EQ(window().bmpToMapPage().picBMP2MAP().picture()->width(), 256);
 
     // Typing a new placement does not move the label until the next pick.
-    SetText("txtBMPX", "100");
-    SetText("txtBMPY", "50");
+    SetTexts({{"txtBMPX", "100"}, {"txtBMPY", "50"}});
     EXPECT_EQ(Dim(), " -> 256x128");
-    Button("cmdBitmap")->click();
+    Pick("cmdBitmap", picture);
     EXPECT_EQ(Dim(), " -> 356x178");
 
     // Cancel, and a file that is no picture, change nothing; the latter is told.
-    answer_ = "";
-    Button("cmdBitmap")->click();
-    answer_ = QString::fromStdString(dir_.path("notes.bmp"));
+    Pick("cmdBitmap", "");
+    EXPECT_EQ(TextOf("txtBitmap"), picture);
+    EXPECT_TRUE(messages_.empty());
     vorlak::test::WriteText(dir_.path("notes.bmp"), "text");
     // Text saved under a .bmp name cannot be read as a picture. So the box, the label and the held
     // picture all stay from the previous pick, and one BMP2Map message is shown.
-    Button("cmdBitmap")->click();
-    EXPECT_EQ(TextOf("txtBitmap"), QString::fromStdString(picture));
+    Pick("cmdBitmap", P("notes.bmp"));
+    EXPECT_EQ(TextOf("txtBitmap"), picture);
     EXPECT_EQ(Dim(), " -> 356x178");
     EXPECT_EQ(window().bmpToMapPage().picBMP2MAP().picture()->width(), 256);
     ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].title, "BMP2Map");
+    EXPECT_EQ(messages_[0].second, "BMP2Map");
+}
+
+// The way back leads to the program folder, not to the folder that was current before the call.
+TEST_F(FileChooser, ChooseFileEndsInTheProgramFolderFromAnyFolder) {
+    frmStart& w = Open();
+    const QString program = mComdlg::ProgramFolder();
+    for (const QString& answer : {QString(), P("picked.mul")}) {
+        SCOPED_TRACE(answer.toStdString());
+        WorkInTestFolder();
+        ASSERT_NE(QDir::currentPath(), program);
+        answer_ = answer;
+        EXPECT_EQ(mComdlg::ChooseFile(&w, "All|*", "Select a file", program), answer);
+        EXPECT_EQ(QDir::currentPath(), program);
+    }
 }
 
 }  // namespace
